Some command lines with a forgotten value are misread. `--screenshot --quit-after 5` takes `--quit-after` as the PNG path, and `studio --template`, `follow --script`, `follow --audio`, `outline` and `convert` accept a switch name in the same way. `outline` and `convert` also accept an empty file name, and a trailing `--script`, `--audio` or `--engine` is called an unknown argument. In these cases the user should get a one-line error saying what needs the value. Names that merely start with a dash must still work there, and `--help` should explain how to write such file names.

The common cause is that a value is taken purely by position. Whatever follows `--screenshot`, `--template`, `--script` or `--audio` becomes its value, and nothing asks whether that text is itself a switch the user typed for its own sake. `outline` and `convert` check the number of arguments and then store them as they come. The result is either a wrong value that is silently accepted or an error about a later argument that is perfectly fine.

Take `--screenshot --quit-after 5`. Under the present lines `value()` returns `--quit-after`, which is neither missing nor empty, so `screenshotPath` becomes `--quit-after`. The `5` is left as a loose argument, the quit delay is never set, and the loose `5` is probably taken for a document. With the new lines the same input stops at the first switch with `--screenshot needs a file path, not the switch "--quit-after"`.

The `follow` options have a second problem. Each of `--script`, `--audio` and `--engine` matches only when another argument exists, so `follow --audio a.wav --script` stores the recording and then lets `--script` fall through to the unknown-argument error. That is misleading, because the option is known and only its path is missing. The new lines match the option by name alone and then look at the value, so this input gives `--script needs a file path`.

The simplest rule would be to refuse any value that starts with a dash. I reject it because a file called `-draft.txt` is a legitimate value for `--script` or `convert` today, and a lone `-` is also passed through. Such inputs are unusual but not wrong, and breaking them would trade one surprise for another. So only text that exactly equals the name of a switch is refused.

That needs a list of the names, which I put in `kSwitches`. It covers the plain switches, the studio ones and the follow ones together. Separate lists per subcommand would be narrower, but then `follow --script --quit-after` would still take `--quit-after` as a script path, although the user clearly did not mean a file of that name. One list is also easier to keep complete. Its cost is that a new switch has to be entered there as well as in the parsing code, and the comment on the table says so.

The check itself goes into one helper, `valueError`, which returns a message or an empty string. That is the convention `parseStudio` already follows: an empty string means the arguments are sound. The helper receives the name of whatever needs the value and a description of the value, so the existing sentences `--screenshot needs a file path` and `--template needs a template id` come out word for word when the value is missing or empty. Only the new case, a switch in the value's place, gets a longer sentence.

The helper treats an empty string as missing. For `--template` this fits directly, because `value` is already empty when there is no next argument. For the switches that read through `value()`, I turn the absent result into an empty string with `value_or("")`. A missing path and a path given as `""` are equally unusable, so they do not need separate messages.

`outline` and `convert` get the check after the test on the number of arguments, so a wrong count is still reported first with the present wording. Today `convert notes.md ""` passes that test and stores an empty `convertOutput`, so the failure has to come later, if at all. With the new lines it returns `OUT of convert needs a file path`. For `convert` I check IN before OUT and name the one at fault, because a message that only says `convert` would leave the user guessing which of the two is wrong.

In the `follow` branch I could keep the separate index `j` and write a second copy of the lambda that reads a value. I prefer to let the options loop advance `i` itself, so the existing `value()` works there unchanged. This is safe because the branch is entered only with `i == 0`, so the increment starts at the second argument exactly as `j` does, and the branch returns in every case, so the outer loop never resumes with a moved index.

`--engine` does not need the list of names. Its value has to be `system` or `local`, so a switch in that place is already refused. Only the trailing case is wrong today, and reading the value through `value_or("")` brings it to the same `--engine takes system or local` message. The rule that only `local` sets `followLocalEngine` stays as it is.

I leave `--quit-after` alone for a similar reason. A missing value there already has its own error, and a switch name is not a number, so it should not get through the check on seconds. Adding the new helper there would only change the wording of an error that already points to the right switch.

One behaviour becomes stricter in a way worth noticing. An empty `--script ""` is now refused as soon as it is read, even if a later `--script` supplies a real path, where today the later value simply replaces the empty one. I think that is right, since stopping at the first problem is easier to explain than forgiving an empty path conditionally, and an empty path most likely comes from an unset shell variable.

A file that really is named like a switch is now refused by its bare name, so the help text has to offer a way out. Writing the folder in front works, because `./--help` does not equal any entry in the list. I word the advice for any file name that starts with `-`, since that form is never confused with a switch, whichever name the file has. It goes at the end of the usage text, apart from the descriptions of single switches.

A test should pin down `--screenshot --quit-after 5`, `studio --template --tone warm`, `follow --script --audio a.wav`, `outline --help` and `convert in.txt --version`, each with no parsed result and with an error naming the right switch or file. It should also cover empty names for `outline` and both sides of `convert`, and each of the three trailing `follow` options. Just as important are the inputs that must still parse: `--screenshot -shot.png`, `outline ./--help` and a complete `follow` line with the options in either order.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace tavilo {
 
@@ -29,6 +30,55 @@
     if (ec != std::errc() || ptr != end || !std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The name of every switch: the plain ones, those of studio and those of follow. A new switch
+// belongs here too; otherwise a switch before it whose value was forgotten takes its name as
+// the value.
+constexpr std::string_view kSwitches[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--follow-diagnostics",
+    "--screenshot",
+    "--quit-after",
+    "--command",
+    // studio
+    "--template",
+    "--field",
+    "--duration",
+    "--tone",
+    "--locale",
+    "--effort",
+    // follow
+    "--script",
+    "--audio",
+    "--engine",
+    "--realtime",
+    "--transcript",
+    "--general-model",
+};
+
+// Only an exact name counts: "--help" is a switch, while "-draft.txt", "-" and "./--help" are
+// not, so files with such names can still be given.
+bool isSwitch(std::string_view text)
+{
+    for (std::string_view name : kSwitches) {
+        if (text == name)
+            return true;
+    }
+    return false;
+}
+
+// The error when `text` cannot be the value that `what` needs, or nothing when it can. An empty
+// text stands for a missing value as well. `needed` describes the value: "a file path".
+std::string valueError(const std::string& what, const std::string& needed, const std::string& text)
+{
+    if (text.empty())
+        return what + " needs " + needed;
+    if (isSwitch(text))
+        return what + " needs " + needed + ", not the switch " + quotedForMessage(text);
+    return {};
 }
 
 // The switches after "studio"; returns the error, or nothing when they are sound.
@@ -49,8 +99,10 @@
             return false;
         };
         if (arg == "--template") {
-            if (!hasValue || value.empty())
-                return "--template needs a template id";
+            // With no next argument value is empty, which valueError reports as missing.
+            std::string error = valueError(arg, "a template id", value);
+            if (!error.empty())
+                return error;
             studio.templateId = value;
         } else if (arg == "--field") {
             // The id is what precedes the first '=', so "a=b=c" gives the pair (a, b=c). An '=' at
@@ -129,7 +181,10 @@
            "  --command NAME        send a hotkey command to the running Tavilo: startPause, reset,\n"
            "                        jumpBack, togglePrivacy, toggleOverlay, speedUp, speedDown,\n"
            "                        cueToggle, cueNext, cuePrev, cueOverview, scriptNext, scriptPrev;\n"
-           "                        or open a window: editor, stats, settings, voiceFollowTest\n";
+           "                        or open a window: editor, stats, settings, voiceFollowTest\n"
+           "\n"
+           "Write a file whose name starts with '-' with its folder, such as ./--help, so that it\n"
+           "is not taken for a switch.\n";
 }
 
 CommandLine::Result CommandLine::parse(const std::vector<std::string>& args)
@@ -157,10 +212,12 @@
         } else if (arg == "--follow-diagnostics") {
             cl.followDiagnostics = true;
         } else if (arg == "--screenshot") {
-            auto path = value();
-            if (!path || path->empty())
-                return fail("--screenshot needs a file path");
-            cl.screenshotPath = *path;
+            // In "--screenshot --quit-after 5" the path was forgotten; the next switch is not it.
+            std::string path = value().value_or("");
+            std::string error = valueError("--screenshot", "a file path", path);
+            if (!error.empty())
+                return fail(std::move(error));
+            cl.screenshotPath = std::move(path);
         } else if (arg == "--quit-after") {
             auto text = value();
             if (!text)
@@ -187,12 +244,22 @@
             // Exactly one FILE: "outline a.txt" passes, while "outline" or "outline a b" fails.
             if (args.size() != 2)
                 return fail("outline takes exactly one FILE");
+            // "outline --help" and an empty name are refused here rather than read as a file.
+            std::string error = valueError("outline", "a file path", args[1]);
+            if (!error.empty())
+                return fail(std::move(error));
             cl.action = Action::outline;
             cl.outlineFile = args[1];
             return Result { cl, {} };
         } else if (arg == "convert" && i == 0) {
             if (args.size() != 3)
                 return fail("convert takes exactly two files, IN and OUT");
+            // IN is checked before OUT, so when both are wrong the error names IN.
+            std::string error = valueError("IN of convert", "a file path", args[1]);
+            if (error.empty())
+                error = valueError("OUT of convert", "a file path", args[2]);
+            if (!error.empty())
+                return fail(std::move(error));
             cl.action = Action::convert;
             cl.convertInput = args[1];
             cl.convertOutput = args[2];
@@ -205,18 +272,25 @@
             return Result { cl, {} };
         } else if (arg == "follow" && i == 0) {
             cl.action = Action::follow;
-            // Options are read from the second argument on. --script, --audio and --engine take
-            // the next argument only when one exists, so a trailing --script falls through to the
-            // unknown-argument error.
-            for (size_t j = 1; j < args.size(); ++j) {
-                const std::string& option = args[j];
-                const bool hasValue = j + 1 < args.size();
-                if (option == "--script" && hasValue) {
-                    cl.followScript = args[++j];
-                } else if (option == "--audio" && hasValue) {
-                    cl.followAudio = args[++j];
-                } else if (option == "--engine" && hasValue) {
-                    const std::string& engine = args[++j];
+            // Options are read from the second argument on. The loop moves i itself, so that
+            // value() works here too; this branch always returns, so the outer loop never resumes.
+            // A trailing --script, --audio or --engine has an empty value and gets its own error.
+            for (++i; i < args.size(); ++i) {
+                const std::string& option = args[i];
+                if (option == "--script") {
+                    std::string path = value().value_or("");
+                    std::string error = valueError(option, "a file path", path);
+                    if (!error.empty())
+                        return fail(std::move(error));
+                    cl.followScript = std::move(path);
+                } else if (option == "--audio") {
+                    std::string path = value().value_or("");
+                    std::string error = valueError(option, "a file path", path);
+                    if (!error.empty())
+                        return fail(std::move(error));
+                    cl.followAudio = std::move(path);
+                } else if (option == "--engine") {
+                    const std::string engine = value().value_or("");
                     if (engine != "system" && engine != "local")
                         return fail("--engine takes system or local");
                     // Only "local" sets the flag; "system" leaves it false.
